When no usable filter library is found, `init` neither lists the paths it searched nor says why it rejected a path, so an unreadable directory looks like a missing file. Both LocateFilterLibrary errors should give the system's reason, and the search error should list every path tried.

LocateFilterLibrary has two ways to reject a path, and both discard what the system said about it. The branch for kFilterLibraryVariable passes an error_code named ignored to is_regular_file and then reports only "which is not a file". The search does the same for each of its three candidates, and its final message says only that the library is not "beside" the program, although it also looks two levels up and in ../lib. Since `init` takes its library from this function, that message is probably all the user has to work with.

I keep the error_code and use it in the message. When is_regular_file returns false because the path could not be examined, the code holds the cause, such as a missing file or a denied search permission. When the path exists but is a directory, the code is clear, so the search needs wording of its own, while the variable's message already says enough. Stopping the search at the first permission error is the alternative, but it would turn a search that succeeds today at a later candidate into a failure. I therefore keep the order and the first-match rule, and only record each rejected candidate.

Suppose the variable names /srv/private/f.so and the user may not search /srv/private. Today the message ends with "names /srv/private/f.so, which is not a file"; with the reason it ends with "which is not a file (Permission denied)". For a program at /opt/v/bin/varnolt with no library anywhere, today's message ends with "to its path)". It will continue with "; tried /opt/v/bin/libvarnoltfilter.so (No such file or directory), " and then the same for /opt/libvarnoltfilter.so and /opt/v/lib/libvarnoltfilter.so. The listed paths are normalized in the same way as the returned one, so no ".." appears in them.

The existing wording stays as the start of both messages, so a check on that part still holds, but any test that compares a whole message has to be checked. A new test should pin down that a missing path in the variable yields a reason, that a directory there keeps today's text, and that a failed search names all three candidates. It should compare against error_code::message() rather than fixed English text, because the wording belongs to the system.

@@ -75,9 +75,11 @@
 std::string LocateFilterLibrary() {
   // A variable that is set but empty counts as unset, and the search below runs.
   if (const char* chosen = std::getenv(kFilterLibraryVariable); chosen && *chosen) {
-    std::error_code ignored;
-    if (!fs::is_regular_file(chosen, ignored)) {
-      throw CommandError(std::string(kFilterLibraryVariable) + " names " + chosen + ", which is not a file");
+    std::error_code why;
+    if (!fs::is_regular_file(chosen, why)) {
+      // A path that cannot be examined leaves its reason in `why`; a directory, say, leaves none.
+      const std::string reason = why ? " (" + why.message() + ")" : std::string();
+      throw CommandError(std::string(kFilterLibraryVariable) + " names " + chosen + ", which is not a file" + reason);
     }
     return fs::absolute(chosen).lexically_normal().string();
   }
@@ -85,15 +87,20 @@
   const fs::path exe = fs::read_symlink("/proc/self/exe", error);
   if (error) throw CommandError("cannot tell where this program lives: " + error.message());
   const fs::path dir = exe.parent_path();
+  // Every candidate passed over, with the reason, for the message when none of them will do.
+  std::string tried;
   // These are tried in order and the first regular file wins. For a program at /opt/v/bin/varnolt,
   // they are /opt/v/bin, /opt and /opt/v/lib, each followed by the library name.
   for (const fs::path& candidate : {dir / kFilterLibraryName, dir / ".." / ".." / kFilterLibraryName,
                                     dir / ".." / "lib" / kFilterLibraryName}) {
-    std::error_code ignored;
-    if (fs::is_regular_file(candidate, ignored)) return candidate.lexically_normal().string();
+    const std::string path = candidate.lexically_normal().string();
+    std::error_code why;
+    if (fs::is_regular_file(candidate, why)) return path;
+    if (!tried.empty()) tried += ", ";
+    tried += path + " (" + (why ? why.message() : "not a regular file") + ")";
   }
   throw CommandError(std::string("cannot find ") + kFilterLibraryName + " beside " + exe.string() + " (set " +
-                     kFilterLibraryVariable + " to its path)");
+                     kFilterLibraryVariable + " to its path); tried " + tried);
 }
 
 std::string ComErrorText(const ComError& error) {
